When a close-up starts while the zoom-out intro is still running, both write the orbital angle, the elevation and the orthographic size, so the camera does not follow the close-up's blend. The end of the intro also releases the player although a close-up or a tutorial glide still holds it. The intro should give way to the close-up, and its end should leave the player held while either move is in progress.

ZoomOut starts three independent Float tweens, for orthographicSize, ElevationAngle and OrbitalAngle, and the yaw tween releases the player in its OnComplete. None of them looks at isCameraZoomState, so a close-up that begins during the intro shares all three values with tweens that keep running to their end. The runtime steps routines before tweens, so in each frame the intro probably has the last word. The close-up's blend only becomes visible once the intro is over, and then the camera jumps. The release is just as blind: SetPlayerLocked(false) runs even if a close-up or a glide has taken hold of the player in the meantime.

Suppose the close-up's routine writes an orthographicSize of 10 in a frame where the intro has reached 12. Under the present lines the tween overwrites the 10 and the camera shows 12. With the new lines the intro sees isCameraZoomState and writes nothing, so 10 stands. At the end of the intro the present lines write restOrthographicSize, which is 16, and raise the hub event with false. The new lines do neither while the close-up is active. If a glide is running instead, the intro still finishes its zoom, because the glide moves the target and not these three values, but it leaves the release to the glide.

Killing the intro when a close-up starts would be the obvious alternative. The ids of its tweens are not kept, however, and keeping them needs a new member in the class declaration. Tweens::KillTarget on the camera object would need no id, but it would also end a shake or any other tween on that object. I prefer one Value tween that runs from 0 to 1 and whose setter checks the zoom state before it writes. It uses the same duration and the same default ease, so an undisturbed intro moves as it does today and still ends exactly on the rest values.

The ownership of that tween matters. It belongs to gameObject(), so it dies with the controller that its callbacks capture. The camera can sit on another object, so the setter calls ViewCamera() each time instead of holding a pointer that may outlive its object. The intro also still releases the player when no camera exists. For the glide, Tweens::IsAlive(tutorialCamTween) is enough: a tween dies with its target, so a vanished target cannot keep the player held. ZoomOut called during a close-up would now leave its blend to the close-up, which is acceptable because the intro belongs to the opening of a scene.

The opening comment says that each of the three moves releases the player in its final callback, which is no longer always true of the intro, so it has to say so. A test should start a close-up in the middle of the intro and check that the angles and the size follow the close-up, and that no release is raised when introSeconds have passed. A second test should start a glide late in the intro and expect the release only when the glide is back. An undisturbed intro should still end at the rest view with one release.

@@ -4,7 +4,8 @@
  * the orthographic size or the target point, and the following step turns these into a position.
  * Following runs on physics steps, but on late frames while a close-up is active. The intro, the
  * tutorial glide and the close-up hold the player through the event hub and release it in the
- * callback that ends them.
+ * callback that ends them. The intro gives way to the other two: it stops writing the view during a
+ * close-up, and it leaves the release to whichever of them is under way when it ends.
  */
 #include "presentation/PlayerCameraController.h"
 
@@ -118,12 +119,24 @@
     SetPlayerLocked(true);
     ElevationAngle = introElevationAngle;
     // A scene angle of 30 starts the intro between 20 and 40 degrees.
-    OrbitalAngle = float(SceneOrbitalAngle + engine::Random::Range(-introYawSpread, introYawSpread));
-    if (view) engine::Tweens::Float(view->gameObject(), &view->orthographicSize, restOrthographicSize, introSeconds);
-    engine::Tweens::Float(gameObject(), &ElevationAngle, restElevationAngle, introSeconds);
-    // The release hangs on the yaw tween because that one starts even when no camera was found.
-    engine::Tweens::Float(gameObject(), &OrbitalAngle, float(SceneOrbitalAngle), introSeconds)
-        .OnComplete([this] { SetPlayerLocked(false); });
+    float startOrbital = float(SceneOrbitalAngle + engine::Random::Range(-introYawSpread, introYawSpread));
+    float endOrbital = float(SceneOrbitalAngle);
+    OrbitalAngle = startOrbital;
+    // One tween on this object moves all three values, so it runs even when no camera was found and
+    // dies with the controller its callbacks use.
+    engine::Tweens::Value(gameObject(), 0, 1, introSeconds, [this, startOrbital, endOrbital](float t) {
+        // A close-up blends the same values from where they stand, so the intro leaves them to it.
+        if (isCameraZoomState) return;
+        // Looked up each time, as the camera may sit on another object and go away before this one.
+        if (engine::Camera* camera = ViewCamera())
+            camera->orthographicSize = introOrthographicSize + (restOrthographicSize - introOrthographicSize) * t;
+        ElevationAngle = introElevationAngle + (restElevationAngle - introElevationAngle) * t;
+        OrbitalAngle = startOrbital + (endOrbital - startOrbital) * t;
+    }).OnComplete([this] {
+        // A close-up or a glide begun during the intro holds the player until its own end.
+        if (isCameraZoomState || engine::Tweens::IsAlive(tutorialCamTween)) return;
+        SetPlayerLocked(false);
+    });
 }
 
 // Following
